Pressing Space or Shift+Up in a list while the current article is still being edited marks the unsaved values, and the mark stays even when the write is then refused. Marking and moving should work during an edit too: the article is marked as it was stored, a refused write leaves the marks alone, and a new record nobody has filled in is not marked. Otherwise documents can receive articles that do not exist.

Both mark-and-move functions call `marks.mark(currentRecordOf(dataset))` and only then move the cursor. In Browse that order is harmless, because the values in memory are the stored ones. In Edit or Insert the current row holds values that exist only in memory, and the dataset posts them as part of the move. The mark is therefore taken before the `beforePost` and `beforeWrite` handlers have run, and before anyone knows whether the write succeeds. The marked records go on to the document windows through the pick, so a wrong copy matters beyond the list itself.

Take an article with `Cod` "PAH001" that the user has changed to "PAH002" without saving, and suppose a handler refuses the write by throwing `Abort`. At present a mark for "PAH002" is recorded first, then `next()` throws, and the mark remains for an article that was never stored. With the new order the exception leaves before `mark` is reached, so the marks are as they were. In a second case the write succeeds and `beforePost` fills an empty `Unitate_masura` with "BUC". The present mark keeps the empty unit, while the new one holds "BUC".

I settle the dataset first and read the record afterwards. Marking after the move would not work, because the cursor is then on another row. Catching the exception and unmarking would need to know whether the article had been marked before, and it would still keep values from before the handlers ran. `settle()` is the dataset's own operation for writing a pending edit, and its exceptions reach the caller just as those from the move do. Since both directions need the same steps, I put them in one file-local helper, which leaves the two public signatures alone.

A new record that is still untouched needs separate treatment. `settle()` drops such a record, after which another row could become current and be marked by accident. The helper therefore returns early when the state is `Insert` and `isModified()` is false, and the following move deals with the record as it does now. A handler attached to the write could also leave the dataset without a current record, so an empty hash is not marked. In Browse neither the early return nor `settle()` applies, and the current row is marked and the cursor moved as before. An article that is already marked keeps the record taken when it was first marked, because `mark` ignores a known key.

A test should pin down four cases: a modified record whose `beforePost` changes a field, a modified record whose `beforePost` throws `Abort`, an untouched new record, and a plain move in Browse. The first should check the marked value and the second should check that the count has not changed. The first two are worth running in both directions. Other code toggles marks on the current record directly; whether that can happen during an edit still has to be checked, and it is separate from these two functions.

@@ -103,12 +103,33 @@
     return list;
 }
 
+namespace {
+
+// Marks the current record as it is stored. The move would write a pending edit anyway, but only
+// after the mark was taken, so the edit is written here first.
+void markStoredRecord(datastore::Dataset& dataset, ArticleMarks& marks)
+{
+    // A new record that nobody filled in is no article yet. It is left to the move that follows.
+    if (dataset.state() == datastore::DatasetState::Insert && !dataset.isModified())
+        return;
+    // The handlers of the write may still change values, or refuse the record by throwing. The
+    // exception goes on to the caller, and the marks stay as they were.
+    if (dataset.isEditing())
+        dataset.settle();
+    // A handler of the write may also have left the dataset without a current record.
+    const QVariantHash record = currentRecordOf(dataset);
+    if (!record.isEmpty())
+        marks.mark(record);
+}
+
+} // namespace
+
 void markAndMoveNext(datastore::Dataset& dataset, ArticleMarks& marks)
 {
     if (!dataset.isOpen() || dataset.isEmpty())
         return;
-    // mark ignores a row that is already marked, so Space on a marked row only moves the cursor.
-    marks.mark(currentRecordOf(dataset));
+    // A row that is already marked is not marked again, so Space on it only moves the cursor.
+    markStoredRecord(dataset, marks);
     dataset.next();
 }
 
@@ -116,7 +137,7 @@
 {
     if (!dataset.isOpen() || dataset.isEmpty())
         return;
-    marks.mark(currentRecordOf(dataset));
+    markStoredRecord(dataset, marks);
     dataset.prior();
 }
 
